App::make does most of the start-up work in one long body. Correcting the save's control mode, deciding what happens to the gamepad library opened to look for a pad, choosing the sound and preparing the front-end tables all share its local variables. The front-end results are partly in the app and partly in locals until near the end. This makes it hard to see what each step needs and easy to break the order. These steps should be readable on their own, with App::make showing their sequence. Start-up must behave as it does today, including errors, warning text and order.

App::make is hard to follow because several independent decisions sit in one body and share its locals. The probed gamepad library is a good example. It is declared next to the find_pad call, reset under a condition on mode and hybrid_input, and finally moved into in->idle_pads under a second condition. Between those points the hint is filled in and the control mode is corrected. To know who owns probed at any moment, I have to read through all of that.

The front-end data has a similar problem. The title box, its x, the text colours and the title size go straight into app.front, while the tables, the screens and the attract art stay in art, screens and attract_art until the final assignments. For that whole stretch app.front is half filled. Nothing reads it too early today, as far as these lines go, but nobody can confirm that without following two sets of names.

I want to give these steps functions in the anonymous namespace and leave App::make as the place that orders them. The steps are settling the hint, settling the control mode, opening the input, opening the sound, making the sprite layer and making the FrontContext. The title size gets a small function too, because it has its own failure. The signatures then state what each step reads, which the shared locals hide at present.

An alternative is to put the steps on App as private member functions. That means declaring them in the header, and most of them do not need an App at all. Free functions local to this file are enough, since FrontContext, AppPlatform and the option types are all reachable. The only thing that has to stay in App::make is the construction of App itself, whose default constructor is private.

I leave the reading and parsing of the executable in App::make. A helper that returns only the parsed image would let the bytes behind it go when it returns, and whether PeImage owns its bytes still has to be checked. Keeping exe and parsed as locals avoids that question, and the rest only needs a const PeImage&.

For the control mode, settle_control_mode takes a std::uint8_t& bound to the byte in the save image. The reference matters: the corrected value must land in the save that is later moved into the resources, and a returned value could be forgotten by the caller. With a stored mode of 5 and no pad, the present lines take the mode >= 4 branch and write 0 into the save, and the new function does the same. With a stored mode of 9, both print the warning that names 9 and then write 0. A mode of 2 passes through both untouched.

The hint is a separate function because it changes a different object, the run options. Its condition stays as it is: script pad lines always decide the hint, and otherwise it is filled in only when the run is no shot and has no hint yet. A shot without pad lines and without a hint therefore still has none, and input_options sees the same value as before.

open_input takes the probed library by value, so the call site shows the hand-over with std::move(probed). Inside, the library is closed before Input::make when the mode is 4 or above or hybrid input is on, and that order has to survive because the new input may open a library of its own. For mode 2 with hybrid input off, the library stays open and becomes idle_pads, as it does now. For mode 5 with a pad present, it is closed first in both forms and idle_pads is not set from it.

If Input::make fails, open_input simply returns the failed result, and the library goes with the parameter. Today it goes when App::make returns, which happens straight after the same failure. The Error that comes out is the one Input::make gives, so a caller sees no difference.

The sound step returns std::expected<std::optional<sound::Sound>, Error>. The two layers mean different things: an Error ends the start, while an empty optional is the valid result of a shot or muted run without VANTREL_SOUND_LOG. I considered returning a silent Sound there so that callers have no optional to check. That would change what the resources hold, though, and users of the sound already treat its absence as a state, so I keep it empty. The function also applies the sound option, given a bool saying whether the save byte is nonzero. This means the comment on kSaveSoundOption has to mention the new path.

make_front_context takes the front tables by value and puts them into the context at once, so cell_sizes and the side fills work on the tables that end up in the app. The bank stays a non-const reference because prepare_front_side_fills receives it next to the tables, and the same bank is moved into the resources afterwards. The layer is only read, so it is const. The sequence inside remains screens, title box, title size, attract art, and if two of them would fail, the same one is reported first.

The title size shows the one odd failure. If title_sprites[0] is 0xFFFF, the cast to std::int16_t gives -1, and the start fails with "number too small to fit in target type" before and after. If the id is valid and its picture has 20 columns and 4 rows, both forms give 320 by 64. An id beyond the bank still gives 0 by 0, because the lookup goes through art_bytes.

The layer function sets the scale and installs the palettes, then returns the layer. App::make reads the canvas size from it for the compositor and only then asks for the front context, whose title box and text colours look colours up in those palettes. Passing the finished layer as an argument makes that dependency explicit. Two comments also need care: the file's header comment should say that the longer steps are separate functions, and the remark in find_pad about who closes the library should name open_input.

No signature that other files use changes, and AppPlatform still supplies the same hooks, so existing callers and tests should compile unchanged. Tests worth having go through App::make with ScriptedPads: a keyboard mode that keeps idle_pads, a saved mode of 5 that falls back to 0 without a pad, and a saved mode of 9 whose warning reaches platform.err. A shot without VANTREL_SOUND_LOG should leave resources->sound empty. Those cases pin down the ownership and ordering that this restructuring could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Builds the front end from the run options and guards access to what it holds. App::make reads
  * the game executable and takes its tables from it, then lets the save, the input script and the
- * pad answer settle the control mode before input, art, sound and palettes are made. A step that
- * fails returns its Error, and no App results. Near the end the finished parts are moved into the
- * app's resources, so the local ones are spent from there on.
+ * pad answer settle the control mode before input, art, sound and palettes are made. The longer
+ * steps are functions of their own, and App::make keeps their order. A step that fails returns
+ * its Error, and no App results. Near the end the finished parts are moved into the app's
+ * resources, so the local ones are spent from there on.
  */
 #include "vantrel/app/app.hpp"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Offset of a byte in the save image; App::make turns a nonzero value there into sound option 1.
+// Offset of a byte in the save image; App::make tells open_sound whether it is nonzero, which
+// gives sound option 1.
 constexpr std::size_t kSaveSoundOption = 822;
 constexpr std::uint16_t kTitleBoxArt = 1284;
 
@@ -61,11 +63,29 @@
     // the answer is no.
     if (options.shot || options.input.hint_device)
         return options.input.hint_device == script::DeviceHint::Pad;
-    // The library is handed out even when no pad is active; App::make then closes it or keeps it
+    // The library is handed out even when no pad is active; open_input then closes it or keeps it
     // beside a keyboard mode.
     gamepad::PadSlot slot = gamepad::open_gamepads(pads, std::nullopt);
     library = std::move(slot.library);
     return slot.state == gamepad::SlotState::Active;
+}
+
+// An answer from the script or the library becomes the hint. A shot without script pads keeps
+// its hint as given, even if that is none.
+void settle_hint(entry::RunOptions& options, const script::InputScript& script, bool pad) {
+    if (!script.pads.empty() || (!options.shot && !options.input.hint_device))
+        options.input.hint_device = pad ? script::DeviceHint::Pad : script::DeviceHint::Keyboard;
+}
+
+// Corrects the mode in place: modes 0 to 3 stay, 4 to 6 fall back to 0 without a pad, and a 9
+// becomes 0 with a warning.
+void settle_control_mode(std::uint8_t& mode, bool pad, std::ostream& err) {
+    if (mode > 6) {
+        err << fmt::format("warning: the save's control mode {} is not one of 0 to 6; mode 0 is used\n", mode);
+        mode = 0;
+    } else if (mode >= 4 && !pad) {
+        mode = 0;
+    }
 }
 
 input::InputOptions input_options(const entry::RunOptions& options, const std::optional<std::filesystem::path>& joystick,
@@ -85,12 +105,101 @@
     return in;
 }
 
+// The input for a settled mode. `probed` is the library find_pad opened to ask, or none.
+std::expected<input::Input, Error> open_input(const PeImage& image, std::uint8_t mode,
+                                              const entry::RunOptions& options,
+                                              const std::optional<std::filesystem::path>& joystick,
+                                              const script::InputScript& script, bool pad,
+                                              const gamepad::PadOpener& pads,
+                                              std::unique_ptr<platform::PadBackend> probed) {
+    // A keyboard mode opens no pad: the library asked before waits beside it for a change to a
+    // pad mode. Any other input opens its own, with this one closed first.
+    if (mode >= 4 || options.settings.switches.hybrid_input) probed.reset();
+    auto in = input::Input::make(image, mode, input_options(options, joystick, script, pad), pads);
+    if (in && probed) in->idle_pads = std::move(probed);
+    return in;
+}
+
+// The sound of the run with the save's sound option applied. A shot or muted run has no sound
+// object at all unless a sound log is asked for, so users of the sound must check for one.
+std::expected<std::optional<sound::Sound>, Error> open_sound(const entry::RunOptions& options,
+                                                             const play::GameDirs& dirs, const PeImage& image,
+                                                             const AppPlatform& platform, bool option_on) {
+    std::optional<sound::Sound> sound;
+    if (options.shot || options.mute) {
+        // The variable only has to exist; its value is not looked at here.
+        if (std::getenv("VANTREL_SOUND_LOG")) {
+            auto silent = sound::Sound::silent(image);
+            if (!silent) return std::unexpected(Error(silent.error().message()));
+            sound.emplace(std::move(*silent));
+        }
+    } else {
+        const SwitchSet& s = options.settings.switches;
+        const sound::AudioSettings audio{s.master_volume, options.settings.audio_resampler.byte(),
+                                         static_cast<std::uint8_t>(s.smooth_volume),
+                                         static_cast<std::uint8_t>(s.extra_sound_voices)};
+        // Without a device the front is silent but still produces, logs and drops every
+        // command, so the cues and the sound log run as they do with one.
+        auto opened = sound::Sound::open_or_silent(
+            dirs.data, image, audio, platform.audio_device ? platform.audio_device() : audio::system_audio_device());
+        if (!opened) return std::unexpected(Error(opened.error().message()));
+        sound.emplace(std::move(*opened));
+    }
+    if (sound) sound->set_sound_option(option_on ? 1 : 0);
+    return sound;
+}
+
 // Rows or columns in the bank's own units, which the title sizes multiply by 16. An id that is
 // negative or past the end gives 0 instead of a read outside the bank.
 std::uint16_t art_bytes(const sprites::SpriteBank& bank, std::int64_t id, bool height) {
     if (id < 0 || static_cast<std::size_t>(id) >= bank.entries().size()) return 0;
     const ArtEntry& e = bank.entries()[static_cast<std::size_t>(id)];
     return height ? e.rows : e.cols;
+}
+
+// The layer with its scale, which gives the canvas size, and the palettes, which the title box
+// and the text colours are looked up in.
+std::expected<sprites::SpriteLayer, Error> make_layer(const PeImage& image, const entry::RunOptions& options) {
+    sprites::SpriteLayer layer;
+    layer.scale = options.settings.effective_scale;
+    if (auto p = hud::install_palettes(image, layer); !p) return std::unexpected(Error(p.error()));
+    return layer;
+}
+
+// The title sprite in pixels. An id that is negative as 16 bits names no picture, so the start
+// fails instead of giving the title a size of 0.
+std::expected<std::array<std::uint16_t, 2>, Error> title_pixels(const front::FrontTables& tables,
+                                                                const sprites::SpriteBank& bank) {
+    const auto id = static_cast<std::int16_t>(tables.title_sprites[0]);
+    if (id < 0) return std::unexpected(Error("number too small to fit in target type"));
+    return std::array<std::uint16_t, 2>{static_cast<std::uint16_t>(16 * art_bytes(bank, id, false)),
+                                        static_cast<std::uint16_t>(16 * art_bytes(bank, id, true))};
+}
+
+// Everything the front end's screens look up. The bank gets the side fills here, and the layer
+// must already hold its palettes.
+std::expected<FrontContext, Error> make_front_context(const PeImage& image, front::FrontTables tables,
+                                                      sprites::SpriteBank& bank, const sprites::SpriteLayer& layer) {
+    FrontContext context;
+    context.tables = std::move(tables);
+    context.tables.cell_sizes = front_sprite_sizes(context.tables, bank);
+    front::prepare_front_side_fills(bank, context.tables);
+
+    auto screens = front::ScreenTables::load(image);
+    if (!screens) return std::unexpected(std::move(screens.error()));
+    context.screens = std::move(*screens);
+
+    context.title_box = title_box(bank, layer, context.tables.origin_x);
+    context.title_box_x = static_cast<std::uint16_t>(context.title_box.x);
+    context.text_colours = front::text_colour_codes(layer);
+    auto size = title_pixels(context.tables, bank);
+    if (!size) return std::unexpected(std::move(size.error()));
+    context.title_size = *size;
+
+    auto attract_art = front::AttractArt::load(image);
+    if (!attract_art) return std::unexpected(std::move(attract_art.error()));
+    context.attract_art = std::move(*attract_art);
+    return context;
 }
 
 }  // namespace
@@ -184,32 +293,15 @@
     if (!script) return std::unexpected(std::move(script.error()));
     std::unique_ptr<platform::PadBackend> probed;
     app.pad_present = find_pad(options, *script, platform.pads, probed);
-    // An answer from the script or the library becomes the hint. A shot without script pads keeps
-    // its hint as given, even if that is none.
-    if (!script->pads.empty() || (!options.shot && !options.input.hint_device))
-        options.input.hint_device = app.pad_present ? script::DeviceHint::Pad : script::DeviceHint::Keyboard;
-
+    settle_hint(options, *script, app.pad_present);
     // A reference into the save image, so the corrections reach everything that reads the save
-    // later. Modes 0 to 3 stay, 4 to 6 fall back to 0 without a pad, and a 9 becomes 0 with a
-    // warning.
+    // later.
     std::uint8_t& mode = save->image[play::kSaveControlMode];
-    if (mode > 6) {
-        err << fmt::format("warning: the save's control mode {} is not one of 0 to 6; mode 0 is used\n", mode);
-        mode = 0;
-    } else if (mode >= 4 && !app.pad_present) {
-        mode = 0;
-    }
-
-    // A keyboard mode opens no pad: the library asked above waits beside it for a change to a
-    // pad mode. Any other input opens its own, with this one closed first as it always was.
-    if (mode >= 4 || options.settings.switches.hybrid_input) probed.reset();
+    settle_control_mode(mode, app.pad_present, err);
+
     const auto joystick = joystick_dat_path(options.input.joystick_dat, home_eeprom);
-    auto in = input::Input::make(image, mode, input_options(options, joystick, *script, app.pad_present),
-                                 platform.pads);
+    auto in = open_input(image, mode, options, joystick, *script, app.pad_present, platform.pads, std::move(probed));
     if (!in) return std::unexpected(std::move(in.error()));
-    // Set only when the library was opened above and neither a pad mode nor hybrid input closed
-    // it.
-    if (probed) in->idle_pads = std::move(probed);
 
     auto art = play::load_front_end_art(*dirs, image, options.settings, !options.shot.has_value());
     if (!art) return std::unexpected(std::move(art.error()));
@@ -217,54 +309,16 @@
     if (options.first_run)
         if (auto f = locale::install_fonts(art->bank); !f) return std::unexpected(std::move(f.error()));
 
-    std::optional<sound::Sound> sound;
-    if (options.shot || options.mute) {
-        // The variable only has to exist; its value is not looked at here. Without it a shot or
-        // muted run has no sound object at all, so users of the sound must check for one.
-        if (std::getenv("VANTREL_SOUND_LOG")) {
-            auto silent = sound::Sound::silent(image);
-            if (!silent) return std::unexpected(Error(silent.error().message()));
-            sound.emplace(std::move(*silent));
-        }
-    } else {
-        const SwitchSet& s = options.settings.switches;
-        const sound::AudioSettings audio{s.master_volume, options.settings.audio_resampler.byte(),
-                                         static_cast<std::uint8_t>(s.smooth_volume),
-                                         static_cast<std::uint8_t>(s.extra_sound_voices)};
-        // Without a device the front is silent but still produces, logs and drops every
-        // command, so the cues and the sound log run as they do with one.
-        auto opened = sound::Sound::open_or_silent(
-            dirs->data, image, audio, platform.audio_device ? platform.audio_device() : audio::system_audio_device());
-        if (!opened) return std::unexpected(Error(opened.error().message()));
-        sound.emplace(std::move(*opened));
-    }
-    if (sound) sound->set_sound_option(save->image[kSaveSoundOption] != 0 ? 1 : 0);
-
-    sprites::SpriteLayer layer;
-    // The scale is set before the canvas size is read for the compositor, and the palettes go in
-    // before the title box and text colours are looked up in them.
-    layer.scale = options.settings.effective_scale;
-    if (auto p = hud::install_palettes(image, layer); !p) return std::unexpected(Error(p.error()));
-    app.compositor.emplace(layer.canvas_width(), layer.canvas_height());
-
-    art->tables.cell_sizes = front_sprite_sizes(art->tables, art->bank);
-    front::prepare_front_side_fills(art->bank, art->tables);
-
-    auto screens = front::ScreenTables::load(image);
-    if (!screens) return std::unexpected(std::move(screens.error()));
-
-    app.front.title_box = title_box(art->bank, layer, art->tables.origin_x);
-    app.front.title_box_x = static_cast<std::uint16_t>(app.front.title_box.x);
-    app.front.text_colours = front::text_colour_codes(layer);
-    const auto title_id = static_cast<std::int16_t>(art->tables.title_sprites[0]);
-    // An id that is negative as 16 bits names no picture, so the start fails instead of giving the
-    // title a size of 0.
-    if (title_id < 0) return std::unexpected(Error("number too small to fit in target type"));
-    app.front.title_size = {static_cast<std::uint16_t>(16 * art_bytes(art->bank, title_id, false)),
-                            static_cast<std::uint16_t>(16 * art_bytes(art->bank, title_id, true))};
-
-    auto attract_art = front::AttractArt::load(image);
-    if (!attract_art) return std::unexpected(std::move(attract_art.error()));
+    auto sound = open_sound(options, *dirs, image, platform, save->image[kSaveSoundOption] != 0);
+    if (!sound) return std::unexpected(std::move(sound.error()));
+
+    auto layer = make_layer(image, options);
+    if (!layer) return std::unexpected(std::move(layer.error()));
+    app.compositor.emplace(layer->canvas_width(), layer->canvas_height());
+
+    // The tables are spent here; the bank is still needed for the resources below.
+    auto front_context = make_front_context(image, std::move(art->tables), art->bank, *layer);
+    if (!front_context) return std::unexpected(std::move(front_context.error()));
 
     script::InputRecorder recorder;
     recorder.note_no_pad(app.pad_present);
@@ -273,16 +327,14 @@
     app.ui_strings = locale::UiStrings(options.settings.lang, options.settings.locale_dir);
     app.rumble = rumble::RumbleLevels::load(image);
     app.pacer = pacing::Pacer::from_env();
-    app.front.tables = std::move(art->tables);
-    app.front.screens = std::move(*screens);
-    app.front.attract_art = std::move(*attract_art);
+    app.front = std::move(*front_context);
     app.input_script = std::move(*script);
     if (options.first_run) app.state = front::LanguageState{};
     else app.state = front::Attract{};
     // The bank, layer, save, input and sound are moved from here; the local ones must not be read
     // again.
-    app.resources.emplace(play::RunResources{*dirs, std::move(art->bank), std::move(layer), std::move(*save),
-                                             std::move(*in), std::move(sound), nullptr, std::move(recorder)});
+    app.resources.emplace(play::RunResources{*dirs, std::move(art->bank), std::move(*layer), std::move(*save),
+                                             std::move(*in), std::move(*sound), nullptr, std::move(recorder)});
     app.options = std::move(options);
     app.config_file = platform.config_path ? platform.config_path() : config_path();
     app.home_eeprom = home_eeprom;
